The rating prompt tests check "later", "rate" and "no" mostly within one run and only with the default two days. AnswersDecideWhetherItAsksAgain never sets rating.remindDays, never reads the answer back from the state file, and never starts the prompt again after an answer. A wrong digit at the parental gate, "later" given several times, and RatingPrompt::Answer called from code also need coverage. A mistake in any of these would nag families or forget their answer. Please cover them, and keep the checks we have.

The prompt makes a promise to the family: "no" and "rate" are final, and "later" means quiet for a set number of days. AnswersDecideWhetherItAsksAgain is where that promise is tested. It taps a button, looks at Current().answer, then moves the clock to day 1.99 and day 2 and fires an event each time. That proves the default rule inside one run, but it leaves the kept side of the promise untested.

The first gap is the length of the wait. The expectation field is called asksInTwoDays, and both clock values are literals, so the test cannot express any other wait. RatingPrompt.h documents rating.remindDays as a setting with default 2. If the prompt ignored that setting and always used two days, these cases would still pass.

The second gap is persistence. After a tap, the test asks only Current(), which reports what the prompt believes at that moment. The header says the answer and the reminder date live in rating.json. If an answer were held in memory and never written, the existing checks around the tap would probably not notice, and the family would be asked again on the next start.

Both gaps call for the same two things: a way to play a new process start in the same data dir, and a check that compares Current() with the file. The launch counting test already plays a restart by calling RatingPrompt::ForgetLaunch() directly, under a comment explaining why that works. I want that idea in the fixture as Restart(), with the explanation beside it, so that the launch test and the answer test use the same word for the same event.

The comparison goes into ExpectKept. It takes the expected answer and an optional reminder in days from Today(), which is how WriteState already counts. It calls Current() first, so that any launch still to be counted is settled, and then reads the file through StateFile(). It asserts that the file holds a JSON object before indexing it, because StateFile() turns unreadable text into a discarded value. The reminder is compared as a time in the state and as TimeText in the file.

When no reminder is passed, ExpectKept checks the answer only. I could demand that remindAfter is null after "rate" or "no", but nothing in the header promises it. A final answer makes the date irrelevant, so pinning it would test an implementation choice. For "later" the date is the whole content of the answer, and there I check it exactly.

For the answer cases, I add the setting and the wait it should produce as trailing fields with default values. The rows for the store link and for "no" can then stay as they are. Two more RateLater rows use "0.5" and "5". One is shorter than the default and the other longer, so a prompt that ignores the setting fails in both directions. The fractional value also shows whether the setting is read as a whole number.

Take the "5" row. The present lines have no way to state it: they would look at day 1.99 and day 2 and expect the dialog on day 2, which is wrong for a five-day wait. Under the new lines, the kept reminder must be Today() plus 432,000 seconds, day 4.99 must be quiet and day 5 must ask. For "0.5" the reminder is 43,200 seconds ahead, day 0.49 is quiet and day 0.5 asks. The default row still gives day 1.99 and day 2.

The restart belongs just before the reminder falls due. The test fires an event in the same run and expects quiet, restarts, fires another and expects quiet again, and only then moves to the due day. A lost reminder would show up at the second event, because the install is old enough and the counts are high enough to ask. I do not restart again on the due day, since the run that has just started is the one that should ask. The gate test keeps its own check that the prompt asks on day 2 without any restart, so that path stays covered.

The gate test gives up through GateClose only. ParentalGate.h says that a wrong digit closes the gate as the close button does, and for a family that is probably the more common way out. I want a test that goes wrong at the first, second and third digit. The wrong key must really be wrong, so it is '0' unless the digit wanted is '0', in which case it is '1'. With an answer of "725" and one digit typed right, the test taps 7 and then 0, while the gate waits for 2. No link may open, and the reminder must be two days ahead.

That test also counts onClosed, but only after the gate has closed. The header says the callback runs when the dialog closes, whatever the answer. It does not say whether a "rate" that goes to the gate reports before or after the gate is settled. Once everything is over the count must be one in either reading, so that is the point at which I check it.

Repeated "later" is a separate question, because a date can be counted from the wrong starting point. If the prompt added two days to the earlier reminder instead of to the present day, a single round would not show it. I answer "later" on days 0, 7 and 9. The second reminder must be day 9, whereas counting from the earlier reminder of day 2 would give day 4. Each round also checks that the prompt is quiet 1.99 days after the answer.

Finally, RatingPrompt::Answer is public and documented to act as the buttons do, and to do nothing when no dialog shows. Calling it before the dialog opens should leave the answer empty and the reminder at zero, and the prompt must still be due afterwards. Calling it on an open dialog should close it once, open a link only for Rate, and keep the same state as a tap. I let a frame pass after the call before checking, because destroyed objects go at the end of a frame and here the call comes from outside one.

The rest is small. The gate test uses the same comparison for its kept state, and after a passed gate it also looks far ahead, on day 400 after a restart, to show that "rate" does not wear off. I considered calling RatingPrompt::Due directly with hand-made states, but that would skip the file and the settings, which are exactly the parts in question. No existing expectation is relaxed, and everything new rests on the documented behaviour of the prompt, the gate and the device service.

@@ -49,6 +49,9 @@
     // both forms.
     Set("rating.now", std::to_string(Today() + static_cast<std::time_t>(days * kDay)));
   }
+  // A new process start in the same data dir. The next touch counts a launch and finds the state
+  // file that the earlier start left.
+  static void Restart() { RatingPrompt::ForgetLaunch(); }
   // State as the earlier runs left it.
   void WriteState(double installedDaysAgo, int launches, int events, const std::string& answer = "",
                   double remindInDays = kNoReminder) {
@@ -71,6 +74,19 @@
     std::ifstream in(RatingPrompt::StatePath());
     // With exceptions off, unreadable text gives a discarded value instead of a throw.
     return json::parse(in, nullptr, false);
+  }
+  // The answer as the prompt reports it and as the file holds it. A reminder counts from Today(),
+  // as in WriteState; without one only the answer is compared.
+  void ExpectKept(const std::string& answer, double remindInDays = kNoReminder) {
+    const RatingPrompt::State s = RatingPrompt::Current();
+    json j = StateFile();
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(s.answer, answer);
+    EXPECT_EQ(j["answer"], answer);
+    if (std::isnan(remindInDays)) return;
+    const std::time_t due = Today() + static_cast<std::time_t>(remindInDays * kDay);
+    EXPECT_EQ(s.remindAfter, due);
+    EXPECT_EQ(j["remindAfter"], RatingPrompt::TimeText(due));
   }
   // Shown in full: every button on screen.
   bool DialogShows() {
@@ -157,14 +173,12 @@
 
   // Two more starts, days later: the third one's third event asks.
   SetDay(1);
-  // The data dir stays the same, so forgetting the launch acts as a restart that finds the earlier
-  // state file.
-  RatingPrompt::ForgetLaunch();
+  Restart();
   EXPECT_EQ(RatingPrompt::Current().launches, 2);
   // Day 3 brings the third launch, and the event below raises the stored 2 to 3, so all three
   // default limits are met exactly.
   SetDay(3);
-  RatingPrompt::ForgetLaunch();
+  Restart();
   RatingPrompt::CustomEvent();
   EXPECT_TRUE(DialogShows());
   EXPECT_EQ(RatingPrompt::Current().launches, 3);
@@ -178,18 +192,24 @@
     const char* storeId;
     std::string url;  // the link opened, if any
     std::string answer;
-    bool asksInTwoDays;
+    bool asksAgain;
+    const char* remindDays = nullptr;  // the setting, if any
+    double quietDays = 2;              // the wait it should give
   };
   const Case cases[] = {
       {"RateYes", nullptr, "market://details?id=com.truckyard.kids", "rate", false},
       {"RateYes", "org.example.trucks", "market://details?id=org.example.trucks", "rate", false},
       {"RateNo", nullptr, "", "no", false},
       {"RateLater", nullptr, "", "", true},
+      {"RateLater", nullptr, "", "", true, "0.5", 0.5},
+      {"RateLater", nullptr, "", "", true, "5", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
+    SCOPED_TRACE(c.quietDays);
     Fresh();
     if (c.storeId) Set("app.storeId", c.storeId);
+    if (c.remindDays) Set("rating.remindDays", c.remindDays);
     WriteState(10, 5, 5);
     int closed = 0;
     RatingPrompt::CountEvent();
@@ -201,14 +221,19 @@
     EXPECT_FALSE(DialogShows());
     EXPECT_EQ(Device::LastOpenedURL(), c.url);
     EXPECT_EQ(RatingPrompt::Current().answer, c.answer);
-    // "Later" sets the reminder two days ahead, so day 1.99 must stay quiet and day 2 must ask.
-    // The other answers stay quiet on both days.
-    SetDay(1.99);
-    RatingPrompt::CustomEvent();
-    EXPECT_FALSE(DialogShows());
-    SetDay(2);
-    RatingPrompt::CustomEvent();
-    EXPECT_EQ(DialogShows(), c.asksInTwoDays);
+    ExpectKept(c.answer, c.asksAgain ? c.quietDays : kNoReminder);
+    // "Later" sets the reminder quietDays ahead. Just before that the prompt must stay quiet, in
+    // this run and in the next one, and on the day itself it must ask. The other answers stay
+    // quiet throughout.
+    SetDay(c.quietDays - 0.01);
+    RatingPrompt::CustomEvent();
+    EXPECT_FALSE(DialogShows());
+    Restart();
+    RatingPrompt::CustomEvent();
+    EXPECT_FALSE(DialogShows());
+    SetDay(c.quietDays);
+    RatingPrompt::CustomEvent();
+    EXPECT_EQ(DialogShows(), c.asksAgain);
   }
 }
 
@@ -224,9 +249,7 @@
   // days on, just as if RateLater had been tapped.
   Tap("GateClose");
   EXPECT_EQ(Device::OpenedURLCount(), 0);
-  RatingPrompt::State s = RatingPrompt::Current();
-  EXPECT_EQ(s.answer, "");
-  EXPECT_EQ(s.remindAfter, Today() + static_cast<std::time_t>(2 * kDay));
+  ExpectKept("", 2);
 
   SetDay(2);
   RatingPrompt::CustomEvent();
@@ -235,7 +258,84 @@
   // Each character of the answer names one key, so '7' taps GateKey7.
   for (char c : ParentalGate::Answer()) Tap(std::string("GateKey") + c);
   EXPECT_EQ(Device::LastOpenedURL(), "market://details?id=com.truckyard.kids");
-  EXPECT_EQ(RatingPrompt::Current().answer, "rate");
+  ExpectKept("rate");
+  // A final answer does not wear off.
+  SetDay(400);
+  Restart();
+  RatingPrompt::CustomEvent();
+  EXPECT_FALSE(DialogShows());
+}
+
+TEST_F(ServicesRatingTest, AWrongDigitAtTheGateMeansLaterToo) {
+  // The wrong digit comes first, second or last, after that many right ones.
+  for (int right = 0; right < ParentalGate::kDigits; ++right) {
+    SCOPED_TRACE(right);
+    Fresh();
+    Set("gate.enabled", "1");
+    WriteState(10, 5, 5);
+    int closed = 0;
+    RatingPrompt::CountEvent();
+    ASSERT_TRUE(RatingPrompt::ShowIfDue([&] { ++closed; }));
+    engine->Frame();
+    Tap("RateYes");
+    ASSERT_TRUE(ParentalGate::Showing());
+    const std::string digits = ParentalGate::Answer();
+    for (int i = 0; i < right; ++i) Tap(std::string("GateKey") + digits[i]);
+    Tap(std::string("GateKey") + (digits[right] == '0' ? '1' : '0'));
+    EXPECT_FALSE(ParentalGate::Showing());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Device::OpenedURLCount(), 0);
+    ExpectKept("", 2);
+  }
+}
+
+TEST_F(ServicesRatingTest, LaterCountsFromTheDayItIsGiven) {
+  WriteState(10, 5, 5);
+  // Day 7 is long after the first reminder fell due, so the next one must be day 9 and not day 4.
+  for (const double day : {0.0, 7.0, 9.0}) {
+    SCOPED_TRACE(day);
+    SetDay(day);
+    RatingPrompt::CustomEvent();
+    ASSERT_TRUE(DialogShows());
+    Tap("RateLater");
+    ExpectKept("", day + 2);
+    SetDay(day + 1.99);
+    RatingPrompt::CustomEvent();
+    EXPECT_FALSE(DialogShows());
+  }
+}
+
+TEST_F(ServicesRatingTest, AnswerFromCodeDoesWhatTheButtonsDo) {
+  struct Case {
+    RatingPrompt::Choice choice;
+    int opened;  // links
+    std::string answer;
+    double remindInDays = kNoReminder;
+  };
+  const Case cases[] = {
+      {RatingPrompt::Choice::Rate, 1, "rate"},
+      {RatingPrompt::Choice::No, 0, "no"},
+      {RatingPrompt::Choice::Later, 0, "", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Fresh();
+    WriteState(10, 5, 5);
+    // With no dialog open the answer goes nowhere, and the prompt stays due.
+    RatingPrompt::Answer(c.choice);
+    EXPECT_EQ(Device::OpenedURLCount(), 0);
+    EXPECT_EQ(RatingPrompt::Current().answer, "");
+    EXPECT_EQ(RatingPrompt::Current().remindAfter, 0);
+    int closed = 0;
+    ASSERT_TRUE(RatingPrompt::ShowIfDue([&] { ++closed; }));
+    engine->Frame();
+    RatingPrompt::Answer(c.choice);
+    engine->Frame();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(DialogShows());
+    EXPECT_EQ(Device::OpenedURLCount(), c.opened);
+    ExpectKept(c.answer, c.remindInDays);
+  }
 }
 
 TEST_F(ServicesRatingTest, ABrokenStateFileIsMovedAsideAndCountingStartsAgain) {
